Some battery drivers publish no capacity attribute, only a charge or energy reading together with its full value. On such a device the battery level comes out as 0%, which looks like an empty battery. When the capacity file is missing or unreadable, the level should be worked out from those readings. A capacity that can be read must still be reported as it is.

`battery_capacity` reads one attribute, `/capacity`, through `read_attr`. That helper passes 0 to `read_sys_int` as the default, so a missing file, an unreadable file and a battery that really is at zero all give the same result. The kernel's power-supply class does not oblige a driver to provide `capacity`. Some drivers offer only `charge_now` with `charge_full`, or `energy_now` with `energy_full`. For those the function returns 0 although the information is there. The level probably ends up in both status texts, and `pwr_status` is used by the main program, the status screen and the test log, so a wrong 0% would spread widely.

The first need is to tell an absent capacity from a real 0. `read_sys_int` already takes a default for a file that cannot be opened or read, so I put a variant beneath `read_attr` that lets its caller choose that default. `read_attr` keeps its signature and its 0, so the other readings behave as before. For capacity I use `INT_MIN` as the marker and not -1, because a driver could conceivably write -1, and today that value is passed through. Falling back whenever the result is 0 would be shorter, but it would override a driver that deliberately reports an empty battery.

If the capacity is absent, I try the charge pair first and then the energy pair. A pair counts only when the present value is not negative and the full value is positive, which also rules out division by zero. A present value at or above the full value gives 100, since a worn battery can briefly report more than its last learned full charge. If neither pair is usable, the answer remains 0, which matches the existing test expectation that `battery_capacity()` can be 0 with nothing to read. The same holds when no battery has been found, unless such files happen to exist at the filesystem root.

Take a battery without `capacity` whose `charge_now` is 1500000 and whose `charge_full` is 4000000. Today the result is 0; with the fallback it is 37, because the integer division drops the half. With only `energy_now` at 30000000 and `energy_full` at 50000000, the result goes from 0 to 60. In that second case the product with 100 is 3000000000, which does not fit in a 32-bit `int`, so the multiplication has to be done in `long long`.

Tests should pin down both of those examples, and also a readable `capacity` of 0 beside a usable charge pair, which must still give 0. Further useful cases are a `charge_full` of 0 with a good energy pair, which should use the energy values, and a `charge_now` above `charge_full`, which should give 100. A `capacity` file that exists but holds no number is not a read failure, so I leave its result to `read_sys_int`.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <strings.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -30,10 +31,24 @@
   return len >= 0 && static_cast<size_t>(len) < PATH_SIZE;
 }
 
-int read_attr(const char* dir, const char* name) {
+// The attribute's value, or dflt when its file is missing or unreadable.
+int read_attr_or(const char* dir, const char* name, int dflt) {
   char path[PATH_SIZE];
-  if (!format_path(path, dir, name)) return 0;
-  return read_sys_int(path, 0);
+  if (!format_path(path, dir, name)) return dflt;
+  return read_sys_int(path, dflt);
+}
+
+int read_attr(const char* dir, const char* name) { return read_attr_or(dir, name, 0); }
+
+// Whole percent given by a pair of battery attributes, the present amount and
+// the full one; negative when the pair is missing or makes no sense.
+int battery_percent(const char* now_name, const char* full_name) {
+  int now = read_attr_or(battery_path, now_name, -1);
+  int full = read_attr_or(battery_path, full_name, 0);
+  if (now < 0 || full <= 0) return -1;
+  if (now >= full) return 100;
+  // The amounts are in millionths, so the product can exceed an int.
+  return static_cast<int>(static_cast<long long>(now) * 100 / full);
 }
 
 // The battery's status text, unstripped; negative when the read failed.
@@ -82,7 +97,17 @@
 int mains_online() { return read_attr(mains_path, "/online"); }
 int usb_online() { return read_attr(usb_path, "/online"); }
 int battery_present() { return read_attr(battery_path, "/present"); }
-int battery_capacity() { return read_attr(battery_path, "/capacity"); }
+
+// Some drivers have no capacity file; the level then comes from the charge
+// or energy readings, and is 0 when those are missing too.
+int battery_capacity() {
+  int capacity = read_attr_or(battery_path, "/capacity", INT_MIN);
+  if (capacity != INT_MIN) return capacity;
+  int percent = battery_percent("/charge_now", "/charge_full");
+  if (percent < 0) percent = battery_percent("/energy_now", "/energy_full");
+  return percent < 0 ? 0 : percent;
+}
+
 int battery_temp() { return read_attr(battery_path, "/temp"); }
 int battery_voltage() { return read_attr(battery_path, "/voltage_now"); }
 
